The scene actions in the mass reference test are awkward to read. Every argument of a call is first declared with a placeholder value, or with none, and then filled by a separate extraction, so the order of the words in a line is hard to follow. An impulse, a box centre or a set of mass data stays indeterminate where its line is too short. The step loop also takes every scene line apart again at each step. Make the reading of the "A" lines direct and defined, with the same calls, order and checks.

The function act runs one "A" line of a scene. Most branches follow the same pattern: they declare a variable, give it a placeholder, extract into it with operator>>, and only then use it. For the "type" call this means an int set to 0, an extraction, and only then the setType call that the branch is about. The "fixed" and "angular" branches have the same shape.

The pattern also hides a difference between the branches. The scalars start at 0, but impulse, the box centre and the b2MassData are declared without a value. The default constructor of b2Vec2 sets nothing, and b2MassData gives its mass and inertia no value either. What these hold after a failed extraction therefore depends on how the extraction failed.

An example shows it. For the line "A 60 impulse 0 5" the present code reads body 0 and then impulse.x as 5, and that read reaches the end of the stream. The extraction for impulse.y then fails before it tries to convert anything, so it writes nothing and impulse.y is indeterminate. The test would go on to apply an impulse with an arbitrary vertical part. With a value-initialized read the same line gives (5, 0) on every run.

I do not claim that any scene has such a line. The scene files are most likely complete, and for a complete line the result is the same before and after. The gain there is readability, and a defined value is a side benefit of having one place where a number is read.

So I want a small function template, readNumber, that value-initializes a T, extracts into it and returns it. A second function, readVector, builds a b2Vec2 from two such reads. Each argument then becomes a const initialized from the stream, or goes straight into the call when it is used once, as with setType and setFixedRotation.

The order of evaluation needs care, because each read moves the stream. Two reads written as two arguments of one function call have no fixed order in C++. That is why readVector stores x and y in separate statements, and why the "density" branch takes the fixture first and the density second before it calls setDensity. For "box" the order stays half-width, half-height, density, centre, and for "massdata" it stays mass, centre, inertia.

The indices deserve a look as well. The body index and the fixture index in "density" are used only as subscripts, so I can read them as size_t and drop the casts. In "destroy" the index is also added to fixtures.begin(), which takes a signed offset, so I keep an int there together with its existing cast. A valid index selects the same element either way.

The other half of the awkwardness is in the test body. At each step it walks all of scene.lines, builds an std::istringstream from each line's text after the first character, and only then checks whether the line starts with 'A' and whether its step is the current one. The declaration of at exists only to serve that one dense condition, and that of call serves it and the call to act.

The cost of this is easy to count. A scene with 10 lines and a last step of 60 goes through 61 steps, so the present loop builds 610 streams, even if only one line is an action. That is not a serious expense for a test, but it does show that parsing is in the wrong place. The actions do not change while the world runs.

I therefore read the actions once, before the loop, into a vector of Action. Each Action keeps the line for SCOPED_TRACE, the step, the call, and the stream standing at the body's index. The loop then only compares action.step with step and passes the call and the stream to act. For that scene, one action line means one stream, and act receives it in the same position as it does today.

Keeping a stream inside the struct is safe here because the loop reaches each step number once, so each stream is consumed at most once. A string stream can be moved but not copied, so actionsOf moves each Action into the vector, which needs the utility header for std::move. Actions of the same step still run in the order of their lines, since the vector keeps that order. An "A" line without a readable step and call is still passed over, and a step beyond lastStep still never comes up.

I also consider replacing the if/else chain with a map from call names to lambdas. That would move every branch, and each lambda would need the same set of parameters, while the chain itself is not what makes the function hard to read. The comparisons on call are plain, and the final FAIL for an unknown call already covers a misspelled name. I leave the chain and the signature of act as they are.

Another option is to make readNumber fail the test when a word is missing. That is tempting, but it would be a new requirement on the scene files, and someone would first have to check that no line relies on a default of 0 for a trailing argument. This change is about how the lines are read, so I keep the current tolerance and only make the value defined.

No new test case is needed, because the parameterized test exercises this code itself. Every comparison of position, velocity, mass, inertia and centre stays as it is, as do the ASSERT_TRUE checks around the calls. If an argument were read in the wrong order, a box or an impulse would differ, and the comparison with the reference numbers would probably catch it. What a reviewer should check by hand is the order of the reads in "box", "density" and "massdata".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Dynamic bodies whose fixtures give them no mass (none at all, density 0, a circle of radius 0, a
@@ -47,49 +48,81 @@
             c.x, c.y};
 }
 
+// The next word of a line as a number; 0 where the line has none left.
+template <typename T>
+T readNumber(std::istringstream& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// The next two words, x first.
+b2Vec2 readVector(std::istringstream& in)
+{
+    const float x = readNumber<float>(in);
+    const float y = readNumber<float>(in);
+    return {x, y};
+}
+
+// An "A" line, read as far as its call.
+struct Action {
+    std::string line;
+    int step = 0;
+    std::string call;
+    std::istringstream in; // what follows the call, the body's index first
+};
+
+// The scene's actions in the order of their lines.
+std::vector<Action> actionsOf(const ReferenceScene& scene)
+{
+    std::vector<Action> actions;
+    for (const std::string& line : scene.lines) {
+        if (line[0] != 'A') {
+            continue;
+        }
+        Action action;
+        action.line = line;
+        action.in.str(line.substr(1));
+        if (action.in >> action.step >> action.call) {
+            actions.push_back(std::move(action));
+        }
+    }
+    return actions;
+}
+
 // A call of an "A" line (A <step> <call> <body> <arguments>), through the Box2D layer as a script's.
 void act(BuiltScene& built, const std::string& call, std::istringstream& in)
 {
-    int index = 0;
-    in >> index;
-    b2Body* body = built.bodies[static_cast<size_t>(index)];
+    b2Body* body = built.bodies[readNumber<size_t>(in)];
     std::vector<b2Fixture*>& fixtures = built.fixtures[body];
     if (call == "impulse") {
-        b2Vec2 impulse;
-        in >> impulse.x >> impulse.y;
+        const b2Vec2 impulse = readVector(in);
         ASSERT_TRUE(box2d::acceptsLinearImpulse(body, impulse, body->GetWorldCenter()));
         body->ApplyLinearImpulse(impulse, body->GetWorldCenter(), true);
     } else if (call == "angular") {
-        float impulse = 0;
-        in >> impulse;
+        const float impulse = readNumber<float>(in);
         ASSERT_TRUE(box2d::acceptsAngularImpulse(body, impulse));
         body->ApplyAngularImpulse(impulse, true);
     } else if (call == "type") {
-        int type = 0;
-        in >> type;
-        ASSERT_TRUE(box2d::setType(body, type));
+        ASSERT_TRUE(box2d::setType(body, readNumber<int>(in)));
     } else if (call == "destroy") {
-        int fixture = 0;
-        in >> fixture;
+        const int fixture = readNumber<int>(in);
         box2d::destroyFixture(body, fixtures[static_cast<size_t>(fixture)]);
         fixtures.erase(fixtures.begin() + fixture);
     } else if (call == "reset") {
         ASSERT_TRUE(box2d::resetMassData(body));
     } else if (call == "fixed") {
-        int flag = 0;
-        in >> flag;
-        ASSERT_TRUE(box2d::setFixedRotation(body, flag != 0));
+        ASSERT_TRUE(box2d::setFixedRotation(body, readNumber<int>(in) != 0));
     } else if (call == "density") {
-        int fixture = 0;
-        float density = 0;
-        in >> fixture >> density;
-        ASSERT_TRUE(box2d::setDensity(fixtures[static_cast<size_t>(fixture)], density));
+        b2Fixture* fixture = fixtures[readNumber<size_t>(in)];
+        const float density = readNumber<float>(in);
+        ASSERT_TRUE(box2d::setDensity(fixture, density));
     } else if (call == "box") {
-        float hx = 0;
-        float hy = 0;
-        float density = 0;
-        b2Vec2 centre;
-        in >> hx >> hy >> density >> centre.x >> centre.y;
+        const float hx = readNumber<float>(in);
+        const float hy = readNumber<float>(in);
+        const float density = readNumber<float>(in);
+        const b2Vec2 centre = readVector(in);
         b2PolygonShape box;
         ASSERT_TRUE(box2d::setPolygonAsBox(box, hx, hy, centre, 0.0f));
         b2Fixture* made = box2d::createFixture(body, &box, density);
@@ -97,7 +130,9 @@
         fixtures.push_back(made);
     } else if (call == "massdata") {
         b2MassData data;
-        in >> data.mass >> data.center.x >> data.center.y >> data.I;
+        data.mass = readNumber<float>(in);
+        data.center = readVector(in);
+        data.I = readNumber<float>(in);
         ASSERT_TRUE(box2d::setMassData(body, &data));
     } else {
         FAIL() << "unknown call " << call;
@@ -115,14 +150,12 @@
     BuiltScene built = buildReferenceScene(scene);
     ASSERT_NE(built.world, nullptr);
     const int lastStep = expected->second.rbegin()->first;
+    std::vector<Action> actions = actionsOf(scene);
     for (int step = 0; step <= lastStep; ++step) {
-        for (const std::string& line : scene.lines) {
-            std::istringstream in(line.substr(1));
-            int at = 0;
-            std::string call;
-            if (line[0] == 'A' && in >> at >> call && at == step) {
-                SCOPED_TRACE(line);
-                act(built, call, in);
+        for (Action& action : actions) {
+            if (action.step == step) {
+                SCOPED_TRACE(action.line);
+                act(built, action.call, action.in);
             }
         }
         const auto reported = expected->second.find(step);
